The placement tests for render objects hardly check what screen columns do. Sprites from the test helper always cover columns 0 to 10, and the one case with other columns has to overwrite them by hand. As a result, a sort that ignored columns altogether would still pass.

Please let a test choose a sprite's columns when it makes the sprite. Cover objects that share columns with a nearer one and objects that do not, a nearer object sorted after a farther one, a chain that changes node, and a sprite whose distance falls between others already on the node.

The rule these tests are meant to hold is in the name of the last one: an object moves to the node of an overlapping nearer one that is drawn no later. Three conditions sit in that sentence, namely overlap in screen columns, relative distance and node order. Before extending anything, I check which of the three the present cases can actually tell apart.

The `sprite` helper calls `take(d, 0, 10)`, so every sprite it makes covers columns 0 to 10. In the moving case, `near` is at distance 200 on node 1 and `far` is at distance 800 with base node 2. Both have the same columns, so `far` ends on node 1. That shows that a nearer object can pull a farther one back, but nothing about columns, because no sprite there lies elsewhere.

The second half of that test does use other columns. `stays` is given 500 to 600 and `late_near` is given 550 to 650. However, the only base node of `stays` is node 0, while the nearer objects were sorted with base nodes 1 and 3, which are both later. Under the stated rule `stays` remains on node 0 whether or not columns are compared, so a sort that treats every pair as overlapping passes this check as well.

There is a further awkwardness in that block. `late_near` is sorted while it still covers columns 0 to 10, and its rectangle is changed only afterwards. The object the sort saw is therefore not the object the comment describes, and nothing confirms that it reached node 3. Giving it its final columns before it is sorted makes the set-up match the comment.

The cause of all this is the helper, so I start there. `sprite` should take the two columns as optional trailing arguments with defaults of 0 and 10 and pass them to `take`. Existing calls such as `sprite(300, 300, 5)` then make exactly the object they make now. I prefer this to a second helper beside `sprite`, because the distance and location parts would be identical and only the rectangle differs.

The new cases also repeat one call many times: the sort routine with a chain, a list of base nodes and the length of that list. Today that length is typed by hand next to the list. A small `place` member can take the node indexes and derive the count from them, so the two cannot disagree. I leave the older calls in the chain test alone, since they share one `list` on purpose and read well enough.

For the columns themselves I want a table of cases, as the window test already has. Two nearer sprites stand still: `left` at distance 200 over columns 0 to 100 on node 1, and `right` at distance 300 over columns 200 to 300 on node 2. A third sprite at distance 800 with base node 3 is then sorted, with different columns in each case. Using two neighbours on different nodes means that the expected node also says which neighbour was matched.

Two inputs show the difference. With columns 50 to 150 the object shares columns 50 to 100 with `left` only, so it belongs on node 1 in front of `left`. With columns 120 to 180 it falls in the gap between the two and must stay on node 3. A sort that ignored columns would pull that second object back to an earlier node, and the case would fail. Under the present cases the same mistake goes unnoticed.

I keep every column range clearly inside or clearly outside a neighbour. A range that starts exactly where another ends depends on whether the comparison is strict, and nothing in these tests settles that. The same goes for an object that spans both neighbours, where I would have to guess which one the sort follows. An expectation there would record my assumption and not known behaviour, so each case overlaps at most one neighbour.

Running several cases in one test needs a clean start each time. The window test already resets two words by their numeric offsets, 29220 and 29212, which are `next_render_object` and `render_object_count`. I want one `clear_objects` member that resets both by name and also empties the drawing list of all the fixture's nodes. The window test can use it too, because it only builds windows and does not depend on anything in those lists.

Reusing table slots brings one subtle point. `take` clears `next_object` but leaves `node` as it was, so in a second case a new object could still carry the node of the object that used the slot before. The sort probably walks the table, and an old node value could then influence the result. Setting `node` to 0 in `take` gives every object the same start as in a freshly zeroed table.

Distance needs its own check, because the column cases only ever sort a farther object after nearer ones. I therefore add the reverse: a sprite at distance 800 is on node 1, and a sprite at distance 200 that shares columns 150 to 200 with it is sorted with base node 2. The nearer one must remain on node 2, since the rule speaks of nearer neighbours only. Both drawing lists are compared, so a misplaced link shows up as well as a wrong `node` field.

Chains deserve the same care. The present chain test shows a host and its parasite linked as one block, but on the node they would have chosen anyway. In the new case the pair has base node 2 and overlaps a nearer sprite on node 1, so both must report node 1. The list there must read parasite, host, nearer sprite, and node 2 must stay empty. A sort that moved only the head of the chain would fail this.

Finally, the chain test never inserts into the middle or at the end of a list: each newcomer so far goes to the front. With objects at 600, 600, 300 and 300 already on node 1, a sprite at 450 should land between the two pairs, and one at 100 should come last. Both follow from the deepest-first order in the test's name. None of the existing checks goes away, and `stays` gains a check that it is the sole entry in the list of node 0.

@@ -25,10 +25,12 @@
     r.set(RO::nearest_corner, -1);
     r.set(RO::farthest_corner, -1);
     r.set(RO::next_object, 0);
+    r.set(RO::node, 0);
     return r;
   }
-  Ref<RO> sprite(int d, int x, int y) {
-    Ref<RO> r = take(d, 0, 10);
+  // A sprite at (x, y) with distance d that covers the screen columns x0 to x1.
+  Ref<RO> sprite(int d, int x, int y, int x0 = 0, int x1 = 10) {
+    Ref<RO> r = take(d, x0, x1);
     r.set(RO::location_x, int16_t(x));
     r.set(RO::location_y, int16_t(y));
     return r;
@@ -50,6 +52,16 @@
     uint32_t k = 0;
     for (int i : node_indexes) guest_write32(list + 4 * k++, node(i));
     return list;
+  }
+  // Sorts the chain that starts with `chain` into the tree, with these base nodes.
+  void place(Ref<RO> chain, std::initializer_list<int> base_nodes) {
+    call(game::sort_render_object_into_tree, {chain.address, base_list(base_nodes), uint32_t(base_nodes.size())});
+  }
+  // Empties the render object table and the nodes' drawing lists, for a test's next case.
+  void clear_objects() {
+    game::next_render_object.set(table);
+    game::render_object_count.set(0);
+    for (int i = 0; i < kNodes; ++i) guest_write32(node(i) + 8, 0);
   }
   std::vector<uint32_t> drawing_list(int i) const {
     std::vector<uint32_t> out;
@@ -80,8 +92,7 @@
       {{{10, 50}, {30, 70}}, 500, {{10, 50}}},  // a left edge as far as the object is ignored
   };
   for (const Case& k : cases) {
-    set_toc_word(29220, table);
-    set_toc_word(29212, 0);
+    clear_objects();
     std::vector<uint32_t> w;
     for (size_t i = 0; i < k.edges.size(); ++i)
       w.push_back(put_window(int(i), k.edges[i].first, k.edges[i].second, 10 * int(i), 400 + int(i), i == 0 ? 0 : k.left_vector, 0));
@@ -162,27 +173,86 @@
   call(game::sort_render_object_into_tree, {parasite.address, list, 2});
   EXPECT_EQ(drawing_list(1), (std::vector<uint32_t>{parasite.address, host.address, b.address, a.address}));
   EXPECT_EQ(host.get(RO::node), node(1));
+  // A distance between those on the node goes between them, the nearest of all goes last.
+  Ref<RO> between = sprite(450, 450, 0);
+  place(between, {1, 0});
+  EXPECT_EQ(drawing_list(1), (std::vector<uint32_t>{parasite.address, host.address, between.address, b.address, a.address}));
+  Ref<RO> nearest = sprite(100, 100, 0);
+  place(nearest, {1, 0});
+  EXPECT_EQ(drawing_list(1), (std::vector<uint32_t>{parasite.address, host.address, between.address, b.address, a.address,
+                                                    nearest.address}));
 }
 
 TEST_F(RenderObjectPlacementTest, AnObjectMovesToTheNodeOfAnOverlappingNearerOneDrawnNoLater) {
   set_toc_word(29200, node(4));
   Ref<RO> near = sprite(200, 200, 0);
-  call(game::sort_render_object_into_tree, {near.address, base_list({1}), 1});
+  place(near, {1});
   // Its own latest node (2) is drawn after the nearer object's: it moves to node 1.
   Ref<RO> far = sprite(800, 800, 0);
-  call(game::sort_render_object_into_tree, {far.address, base_list({2}), 1});
+  place(far, {2});
   EXPECT_EQ(far.get(RO::node), node(1));
   EXPECT_EQ(drawing_list(1), (std::vector<uint32_t>{far.address, near.address}));
   // A nearer neighbour on a later node than the object's own: the object stays.
-  Ref<RO> late_near = sprite(100, 100, 0);
-  call(game::sort_render_object_into_tree, {late_near.address, base_list({3}), 1});
-  Ref<RO> stays = sprite(700, 700, 0);
-  stays.set(RO::x0, 500);  // overlaps only the late one
-  stays.set(RO::x1, 600);
-  late_near.set(RO::x0, 550);
-  late_near.set(RO::x1, 650);
-  call(game::sort_render_object_into_tree, {stays.address, base_list({0}), 1});
+  Ref<RO> late_near = sprite(100, 100, 0, 550, 650);
+  place(late_near, {3});
+  EXPECT_EQ(late_near.get(RO::node), node(3));
+  Ref<RO> stays = sprite(700, 700, 0, 500, 600);  // overlaps only the late one
+  place(stays, {0});
   EXPECT_EQ(stays.get(RO::node), node(0));
+  EXPECT_EQ(drawing_list(0), (std::vector<uint32_t>{stays.address}));
+}
+
+TEST_F(RenderObjectPlacementTest, ANearerObjectMovesOnlyThoseThatShareItsColumns) {
+  set_toc_word(29200, node(4));
+  struct Case {
+    int x0, x1;  // the object's screen columns
+    int placed;  // the node it ends on; its own is 3
+  } cases[] = {
+      {20, 80, 1},    // inside the left one's columns
+      {50, 150, 1},   // over the left one's right edge
+      {120, 180, 3},  // in the gap between the two
+      {150, 250, 2},  // over the right one's left edge
+      {250, 400, 2},  // over the right one's right edge
+      {350, 400, 3},  // past both
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "columns " << k.x0 << " to " << k.x1);
+    clear_objects();
+    Ref<RO> left = sprite(200, 200, 0, 0, 100);
+    place(left, {1});
+    Ref<RO> right = sprite(300, 300, 0, 200, 300);
+    place(right, {2});
+    Ref<RO> r = sprite(800, 800, 0, k.x0, k.x1);
+    place(r, {3});
+    EXPECT_EQ(r.get(RO::node), node(k.placed));
+    std::vector<uint32_t> lists[4] = {{}, {left.address}, {right.address}, {}};
+    lists[k.placed].insert(lists[k.placed].begin(), r.address);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(drawing_list(i), lists[i]) << "node " << i;
+  }
+}
+
+TEST_F(RenderObjectPlacementTest, AFartherObjectInSharedColumnsLeavesANearerOneOnItsNode) {
+  set_toc_word(29200, node(4));
+  Ref<RO> far = sprite(800, 800, 0, 100, 200);
+  place(far, {1});
+  Ref<RO> near = sprite(200, 200, 0, 150, 250);
+  place(near, {2});
+  EXPECT_EQ(near.get(RO::node), node(2));
+  EXPECT_EQ(drawing_list(1), (std::vector<uint32_t>{far.address}));
+  EXPECT_EQ(drawing_list(2), (std::vector<uint32_t>{near.address}));
+}
+
+TEST_F(RenderObjectPlacementTest, AChainMovesToTheNearerObjectsNodeAsOneBlock) {
+  set_toc_word(29200, node(4));
+  Ref<RO> near = sprite(200, 200, 0, 100, 200);
+  place(near, {1});
+  Ref<RO> host = sprite(800, 800, 0, 150, 250), parasite = sprite(800, 800, 0, 150, 250);
+  parasite.set(RO::next_object, host.address);
+  place(parasite, {2});
+  EXPECT_EQ(parasite.get(RO::node), node(1));
+  EXPECT_EQ(host.get(RO::node), node(1));
+  EXPECT_EQ(drawing_list(1), (std::vector<uint32_t>{parasite.address, host.address, near.address}));
+  EXPECT_TRUE(drawing_list(2).empty());
 }
 
 }  // namespace
